The tests of the window's picture scaling leave gaps where it matters most. Blended pixels are checked on one 2 x 2 picture and only against wide limits, so a wrong weight could pass. Redrawing only the changed part is checked on a window that already holds the right pixels around it, so drawing too much goes unnoticed. Please test blending at realistic sizes against the weights the axes give. Please also test that a partial drawing writes exactly its rectangle, and that a span covers every output pixel its source pixels reach. All existing checks must stay.

Scaling the window's picture on the processor rests on a few promises. An axis gives every output pixel a source pixel and a weight, `scale_picture` draws from two such axes, and `scale_picture_part` draws the same pixels inside a rectangle. `present_frame` relies on the last of these, because on the processor's paths it redraws only the part of the window that changed. The tests should hold each promise directly, and today two of them are only held loosely.

The first weak spot is blending. In the 2 x 2 test, the comment says that the middle row and column lie halfway between their neighbours. The check on the dark red pixel only asks that its red is above 64 and its low sixteen bits are 0, and the grey before it has to stay under 192. These limits show that some blending happens, but not that it follows the weights.

Some numbers make this concrete. The red pixel is 255 next to black, so halfway means about 128. If the code applied a weight of 80 out of 256 instead, it would give 79, which still passes the check against 64. Halfway is also the one place where swapping the two weights changes nothing. Take channels 200 and 40 with a weight of 64 on the second. The right answer is 160 and the swapped answer is 80, but at weight 128 both give 120.

So I want a reference that computes each pixel from the axes themselves. The header defines `weight` as 0 to 255 out of 256 for the source pixel after `src`. That is enough to work out the exact value: blend the two source pixels across in the upper row and in the lower row, then blend these two results down. `blend_error` does this per channel in 65536ths, so the reference itself rounds nothing, and it returns the distance of the drawn pixel from that value, rounded up to whole steps.

I do not want to demand the exact byte in a blended pixel. How the scaler rounds is its own business, and it probably rounds once per axis, up or down. `kRounding` allows 4 steps out of 255, which leaves room for either choice on both axes. The swapped weights in the example above are off by 80 steps, so the limit still catches them easily.

Plain copies get no such allowance. Where both weights are 0, the pixel has to equal its source pixel in all 32 bits, because the header calls a weight of 0 a plain copy. The new blend test therefore counts wrong copies separately and expects none. It runs on random pictures of the real sizes, such as 640 x 200 into 960 x 720 and 320 x 200 into 1333 x 1000, and on a small 7 x 5 one with odd output sizes. One case uses `k` = 0, where every pixel has to be a copy.

The second weak spot is partial drawing. The existing test draws `before` whole, changes a rectangle to get `after`, and redraws a part. Outside the change, `before` and `after` are the same, so the buffer already holds the right pixels there. If `scale_picture_part` ignored its rectangle and drew everything, the comparison with the whole drawing would still find no difference.

That case is worth catching, since the point of a partial drawing is that a blinking cursor costs a few hundred pixels and not the window. The remedy is a buffer that does not already hold the answer. The new test fills it with `0xDEADBEEF` for each rectangle, draws the part, and expects the whole drawing's pixel inside and the filler outside. The filler cannot be mistaken for a picture pixel, because the top byte of every random pixel is 0.

I considered filling the buffer that way in the existing test, but that test answers another question: whether the window is right after a partial update on top of an old picture. Both questions matter, so I keep it and add a second test. The new one takes 100 random rectangles for nearest and 100 for blended axes, from a fixed seed. `x1` is at least `x0 + 1` and at most the output width, and the same holds for the rows, so no rectangle is empty or out of range.

The third promise is `scale_axis_span`. If it leaves out an output pixel that blends into the changed source pixels, a stale edge stays in the window. The existing test reaches it only through a handful of change rectangles. The new test slides runs of 1, 3 and 8 source pixels along whole axes and looks at every output pixel. A pixel reads a run if its source pixel is in it, or if it blends and the next source pixel is in it.

Missing a pixel is the error that shows on screen, so that check is strict. For the other direction I only bound the length of the span, by the run plus two source pixels scaled up, plus 2. For one source pixel of 320 on 960 output pixels, that is 3 * 960 / 320 + 2, or 11. A span that returned the whole axis would fail at once, while one that is a pixel generous would not.

Some smaller places follow from this. The axis test indexes `weight` for every output pixel after checking only the size of `src`, so I also assert the size of `weight`. The existing part test gets two more changes, a single pixel at a small enlargement and the whole picture. Its `rows` vector moves out of the loop, because the header says that this scratch space is kept between calls and a resized window probably reuses it with another size. `random_picture` replaces the loop that filled `before`.

A partial present presumably starts from `changed_rect`, so two cases join its table. Changes at (0, 9) and (39, 0) have to give the whole 40 x 10 picture, which checks that the first row found does not fix the left edge. Changes at the end of row 4 and the start of row 5 are neighbours in memory but have to give a rectangle 40 wide and 2 high.

The new tests count failures per case and assert once, or once per span, because a broken scaler would otherwise print a message for every pixel of a window. All expectations come from the header's descriptions and from the axes the program builds, so they should hold for the scaler as it stands. `<algorithm>` and `<cstdlib>` come in for `std::max` and `std::abs`, and no other file has to change.

@@ -1,9 +1,13 @@
 // The processor's scaling of the window's picture: whole pixels where the
 // window is a whole multiple, blended edges only where two pixels meet, and
-// nearest scaling that gives every output pixel one source pixel.
+// nearest scaling that gives every output pixel one source pixel. Drawings are
+// held against the axes' own weights, and a part drawn again against its
+// rectangle: every pixel in it, none outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,36 @@
 using host::detail::scale_picture;
 using host::detail::scale_picture_part;
 using host::detail::ScaleAxis;
+
+// What rounding may cost a channel of a blended pixel, both axes together.
+constexpr int kRounding = 4;
+
+// A picture of random colours, the unused top byte 0.
+std::vector<uint32_t> random_picture(int w, int h, std::mt19937* rng) {
+  std::vector<uint32_t> picture(static_cast<size_t>(w) * h);
+  for (uint32_t& p : picture) p = (*rng)() & 0x00FFFFFF;
+  return picture;
+}
+
+// How far the drawn pixel x, y is from what the axes ask for, in steps of its
+// worst channel (rounded up): its source pixel and the next ones to the right
+// and below, by their weights.
+int blend_error(const uint32_t* src, int sw, const ScaleAxis& xs, const ScaleAxis& ys, int x, int y,
+                uint32_t drawn) {
+  const int wx = xs.weight[x], wy = ys.weight[y];
+  const uint32_t* upper = src + static_cast<size_t>(ys.src[y]) * sw + xs.src[x];
+  const uint32_t* lower = upper + (wy ? sw : 0);
+  const int next = wx ? 1 : 0;
+  int worst = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const auto channel = [shift](uint32_t p) { return static_cast<int>((p >> shift) & 255); };
+    const int top = channel(upper[0]) * (256 - wx) + channel(upper[next]) * wx;
+    const int bottom = channel(lower[0]) * (256 - wx) + channel(lower[next]) * wx;
+    const int want = top * (256 - wy) + bottom * wy;  // in 65536ths of a step
+    worst = std::max(worst, (std::abs(channel(drawn) * 65536 - want) + 65535) / 65536);
+  }
+  return worst;
+}
 
 struct AxisCase {
   int n, m;
@@ -40,6 +74,7 @@
     ScaleAxis a;
     make_scale_axis(c.n, c.m, c.k, &a);
     ASSERT_EQ(a.src.size(), size_t(c.m));
+    ASSERT_EQ(a.weight.size(), size_t(c.m));
     std::vector<int> plain(c.n, 0);
     for (int o = 0; o < c.m; o++) {
       ASSERT_LT(a.src[o], c.n);
@@ -63,6 +98,37 @@
     for (int s = 0; s < c.n; s++) {
       EXPECT_GE(plain[s], c.fewest) << "source " << s;
       EXPECT_LE(plain[s], c.most) << "source " << s;
+    }
+  }
+}
+
+// The span of a run of source pixels holds every output pixel that reads one
+// of them (as its source pixel, or as the next one where it blends) and
+// little more, wherever on the axis the run lies.
+TEST(ScaleAxisSpan, HoldsEveryPixelThatReadsTheRun) {
+  struct Case {
+    int n, m, k;
+  };
+  const Case cases[] = {{320, 960, 3}, {640, 960, 4},  {200, 720, 4},
+                        {200, 720, 0}, {320, 1333, 5}, {320, 400, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " -> " + std::to_string(c.m) + " k=" + std::to_string(c.k));
+    ScaleAxis a;
+    make_scale_axis(c.n, c.m, c.k, &a);
+    for (int count : {1, 3, 8}) {
+      for (int first = 0; first + count <= c.n; first++) {
+        int from = -1, to = -1;
+        scale_axis_span(a, first, first + count - 1, &from, &to);
+        ASSERT_GE(from, 0);
+        ASSERT_LE(to, c.m);
+        int missed = 0;
+        for (int o = 0; o < c.m; o++) {
+          const int lo = a.src[o], hi = lo + (a.weight[o] ? 1 : 0);
+          if (lo < first + count && hi >= first && (o < from || o >= to)) missed++;
+        }
+        EXPECT_EQ(missed, 0) << count << " from " << first;
+        EXPECT_LE(to - from, (count + 2) * c.m / c.n + 2) << count << " from " << first;
+      }
     }
   }
 }
@@ -105,6 +171,8 @@
   const uint32_t left_mid = out[10];  // between black and red: a dark red
   EXPECT_GT((left_mid >> 16) & 255, 64u);
   EXPECT_EQ(left_mid & 0xFFFF, 0u);
+  EXPECT_LE(blend_error(src, 2, xs, ys, 2, 0, top_mid), kRounding);
+  EXPECT_LE(blend_error(src, 2, xs, ys, 0, 2, left_mid), kRounding);
 
   // Nearest: every pixel is one of the picture's.
   make_scale_axis(2, 5, 0, &xs);
@@ -113,6 +181,42 @@
   for (int y = 0; y < 5; y++)
     for (int x = 0; x < 5; x++)
       EXPECT_EQ(out[y * 5 + x], src[ys.src[y] * 2 + xs.src[x]]) << x << "," << y;
+}
+
+// Random pictures at the window's sizes: a pixel without weights is its
+// source pixel exactly, any other the source pixels it lies between by the
+// axes' weights, but for rounding.
+TEST(ScalePicture, EveryPixelFollowsTheWeightsOfItsAxes) {
+  struct Case {
+    int sw, sh, ow, oh, k;
+  };
+  const Case cases[] = {{640, 200, 960, 720, 4}, {320, 200, 1333, 1000, 5}, {320, 200, 400, 300, 2},
+                        {7, 5, 31, 17, 5},       {64, 40, 200, 150, 0}};
+  std::mt19937 rng(5);
+  std::vector<uint32_t> rows;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " + std::to_string(c.ow) +
+                 "x" + std::to_string(c.oh) + " k=" + std::to_string(c.k));
+    ScaleAxis xs, ys;
+    make_scale_axis(c.sw, c.ow, c.k, &xs);
+    make_scale_axis(c.sh, c.oh, c.k, &ys);
+    const std::vector<uint32_t> src = random_picture(c.sw, c.sh, &rng);
+    std::vector<uint32_t> out(static_cast<size_t>(c.ow) * c.oh, 0xDEADBEEF);
+    scale_picture(src.data(), c.sw, xs, ys, reinterpret_cast<uint8_t*>(out.data()), c.ow * 4,
+                  &rows);
+    int wrong_copies = 0, worst = 0;
+    for (int y = 0; y < c.oh; y++) {
+      for (int x = 0; x < c.ow; x++) {
+        const uint32_t drawn = out[static_cast<size_t>(y) * c.ow + x];
+        if (xs.weight[x] == 0 && ys.weight[y] == 0)
+          wrong_copies += drawn != src[static_cast<size_t>(ys.src[y]) * c.sw + xs.src[x]];
+        else
+          worst = std::max(worst, blend_error(src.data(), c.sw, xs, ys, x, y, drawn));
+      }
+    }
+    EXPECT_EQ(wrong_copies, 0);
+    EXPECT_LE(worst, kRounding);
+  }
 }
 
 // A picture drawn whole, then a rectangle of it changed and only the output
@@ -133,8 +237,11 @@
       {320, 200, 960, 600, 3, {100, 199, 220, 1}},
       {640, 200, 1280, 800, 0, {639, 199, 1, 1}},
       {64, 40, 200, 150, 4, {10, 10, 20, 20}},
+      {320, 200, 400, 300, 2, {160, 100, 1, 1}},
+      {320, 200, 960, 720, 4, {0, 0, 320, 200}},  // all of it
   };
   std::mt19937 rng(7);
+  std::vector<uint32_t> rows;  // kept from one size to the next
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " + std::to_string(c.ow) +
                  "x" + std::to_string(c.oh) + " k=" + std::to_string(c.k) + " at " +
@@ -142,8 +249,7 @@
     ScaleAxis xs, ys;
     make_scale_axis(c.sw, c.ow, c.k, &xs);
     make_scale_axis(c.sh, c.oh, c.k, &ys);
-    std::vector<uint32_t> before(static_cast<size_t>(c.sw) * c.sh);
-    for (uint32_t& p : before) p = rng() & 0x00FFFFFF;
+    const std::vector<uint32_t> before = random_picture(c.sw, c.sh, &rng);
     std::vector<uint32_t> after = before;
     for (int y = c.change.y; y < c.change.y + c.change.h; y++)
       for (int x = c.change.x; x < c.change.x + c.change.w; x++)
@@ -151,7 +257,6 @@
     // The output sits at 3, 2 in a larger buffer, as the picture in a window.
     const int pitch_px = c.ow + 7;
     const size_t origin = 2 * static_cast<size_t>(pitch_px) + 3;
-    std::vector<uint32_t> rows;
     std::vector<uint32_t> part(static_cast<size_t>(pitch_px) * (c.oh + 4), 0xDEADBEEF);
     std::vector<uint32_t> whole = part;
     scale_picture(before.data(), c.sw, xs, ys, reinterpret_cast<uint8_t*>(part.data() + origin),
@@ -174,6 +279,38 @@
   }
 }
 
+// Any rectangle drawn into a buffer that holds nothing of the picture: the
+// whole drawing's pixels inside it, and not one pixel written outside.
+TEST(ScalePicturePart, WritesItsRectangleAndNothingElse) {
+  const int sw = 64, sh = 40, ow = 200, oh = 150;
+  std::mt19937 rng(11);
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+  const std::vector<uint32_t> src = random_picture(sw, sh, &rng);
+  std::vector<uint32_t> rows;
+  for (int k : {0, 4}) {
+    ScaleAxis xs, ys;
+    make_scale_axis(sw, ow, k, &xs);
+    make_scale_axis(sh, oh, k, &ys);
+    std::vector<uint32_t> whole(static_cast<size_t>(ow) * oh);
+    scale_picture(src.data(), sw, xs, ys, reinterpret_cast<uint8_t*>(whole.data()), ow * 4, &rows);
+    for (int i = 0; i < 100; i++) {
+      const int x0 = below(ow), y0 = below(oh);
+      const int x1 = x0 + 1 + below(ow - x0), y1 = y0 + 1 + below(oh - y0);
+      std::vector<uint32_t> part(whole.size(), 0xDEADBEEF);
+      scale_picture_part(src.data(), sw, xs, ys, x0, y0, x1, y1,
+                         reinterpret_cast<uint8_t*>(part.data()), ow * 4, &rows);
+      int wrong = 0;
+      for (int y = 0; y < oh; y++) {
+        for (int x = 0; x < ow; x++) {
+          const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+          wrong += part[y * ow + x] != (inside ? whole[y * ow + x] : 0xDEADBEEFu);
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "k=" << k << " " << x0 << "," << y0 << " to " << x1 << "," << y1;
+    }
+  }
+}
+
 // The rectangle of the pixels where two pictures differ, in pixels, from a
 // change in any one of a pixel's three bytes.
 TEST(ChangedRect, SmallestRectangleOfTheDifferences) {
@@ -189,6 +326,8 @@
       {{5, 3, 1}, {5, 3, 1, 1}},
       {{5, 3, 2, 6, 3, 0}, {5, 3, 2, 1}},
       {{30, 1, 0, 2, 8, 2}, {2, 1, 29, 8}},
+      {{0, 9, 0, 39, 0, 2}, {0, 0, 40, 10}},  // opposite corners
+      {{39, 4, 1, 0, 5, 1}, {0, 4, 40, 2}},   // a row's end and the next one's start
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> a(w * h * 3, 0x55), b = a;
